The grid model tells the view more than has happened, and sometimes the wrong thing. Changing the column count resets the whole model, so the view loses its selection, although the remaining columns keep their numbers. Writing a text, colour or alignment that a cell already has still reports a change, and so does sorting rows that are already in order. A new fore colour is signalled at once even while changes are held, and a sort during a hold leaves the pending rows pointing at their old positions. Make the announcements match what really changes, with cell contents and sort order as today.

The model's signals are the view's only source of knowledge about the grid, so each one should describe what has changed. In several places the signal is wider than the change, and in two places it comes at the wrong time or names the wrong rows. I treat these as one problem, because the remedy is the same throughout: work out what really changed, then announce that.

The most costly case is setCols. It wraps its work in beginResetModel and endResetModel, and the comment at the top justifies this by saying that every cell's index depends on m_cols. That is a reason to rebuild the storage vector, but it says nothing about the view. The view addresses cells by row and column, and a surviving column keeps its number. A reset invalidates every persistent index and makes a Qt view drop its selection and current cell, so a grid that gains one column loses both.

Columns come and go only at the right-hand end, so the standard column signals fit exactly. Going from 3 columns to 5 becomes an insertion of columns 3 to 4, and going from 3 to 2 becomes a removal of column 2. Equal counts already return early, so neither range can be empty. The begin call still comes before m_cells and m_cols are touched, which lets a listener read the old cells during the announcement, and the matching end call comes once both are in place.

I keep the fresh vector in setCols instead of shifting cells within the old one. An in-place version would need opposite loop directions for growing and shrinking, plus explicit resetting of the slots that become new columns. That is harder to check and does nothing for the signals. The loop that moves the kept cells therefore stays, and added columns still take Cell's defaults.

The setters have a smaller version of the same fault. setText assigns and reports without looking at the old text. setBack and setAlignment write a range of columns and report all of it. Say a row has columns 0 to 4 and only column 3 differs from the colour being written. Today setBack(row, 0, 4, bgr) reports columns 0 to 4. I want it to report column 3 alone, and to report nothing when all five already have the colour.

setBack and setAlignment differ only in the field they write and the role they report, so I put the comparison in one small template that takes a pointer to the field. It returns the span from the first altered column to the last. If columns 1 and 3 change and column 2 does not, the span is 1 to 3. That is slightly wider than strictly necessary, but it keeps the present shape of at most one report per call, which seems better than a signal for each separate run of columns.

An inverted range is an edge case that improves along the way. With colFrom 3 and colTo 1 the present loops write nothing, yet cellsChanged is still called with left column 3 and right column 1. That is not a sensible rectangle for a model signal. In the new helper the loop does not run, the span stays at -1, and nothing is reported.

The comparison has to use the stored type. setBack converts bgr to quint32 before storing it, so I convert first and compare the converted value with cell.back. Comparing the wider qint64 instead could treat two values as different when they store identically. For setText, ordinary QString equality is enough. It treats a null and an empty string as equal, so writing an empty text over a null one is silent, and both are drawn as no text.

setFore needs two corrections. It emits dataChanged itself, which bypasses the hold that the top comment describes for the setters. FlexGrid calls holdChanges(!on), so it probably sets many properties while its drawing is off, and a fore colour set in that stretch should wait like any other change. Passing the whole grid to cellsChanged achieves that, and outside a hold the signal carries the same corners and role as before. The second correction is an early return when bgr equals m_fore.

In sortRows, the layout signals go out even if the sort moved nothing. The order vector holds, for each position, the old row that belongs there. It is a permutation of the row numbers, so it is ascending exactly when each row is already in its place. An std::is_sorted check on it is therefore a complete test, and it can return before layoutAboutToBeChanged. It also works for descending sorts and for ties, because it looks at the resulting positions and not at the texts.

The last fault appears when a sort falls inside a hold. The pending range is kept as row numbers, and the sort moves rows without adjusting it. Take a one-column grid with "C", "A" and "B" in rows 0 to 2, where "C" has just been written under a hold, so the pending range is row 0. An ascending sort gives order {1, 2, 0} and moves "C" to row 2. The release then names row 0, which now holds "A", and the row that was written is not in the range.

The layout change itself probably makes a view redraw anyway, but a listener that follows only dataChanged is misled. I considered widening the pending range to all rows after a sort, which would be safe but would undo the precision sought elsewhere. Instead I look for the new positions whose old row lies within the pending range and take the first and last of them. In the example that gives row 2 to row 2. If the gathered rows have all been removed in the meantime, no position matches and the range becomes empty. This must run before the cycle loop, because that loop consumes the entries of order.

A test should pin the signals with spies on a small grid. Changing 3 columns to 5 and back to 3 should give one column insertion and one removal, no reset, unchanged texts in the first three columns, and a persistent index on column 1 that stays valid. Repeating a setText, setBack, setAlignment or setFore with the same value should give no dataChanged, and a partly matching range should report only the altered span.

For the hold, a test should set a new fore colour and see nothing until the release, then exactly one dataChanged over all rows. The "C", "A", "B" case should announce row 2 after an ascending sort, and a second identical sort should emit no layout signals. One point still has to be checked outside the model: whether any code reacts to modelReset after a column change, since that signal no longer comes from setCols.

@@ -1,16 +1,51 @@
 /*
  * Keeps a grid's cells in one row-major vector of m_rows × m_cols cells and serves them to the Qt
- * view through data(). A change in row count is announced as rows inserted or removed, while a
- * change in column count rebuilds the vector under a model reset, because every cell's index
- * depends on m_cols. The setters write cells and report through cellsChanged. That either signals
- * at once or, between holdChanges(true) and holdChanges(false), widens a pending row range that is
- * announced once on release. sortRows reorders whole rows in place inside a layout change.
+ * view through data(). A change in row or column count is announced as rows or columns inserted or
+ * removed at the end. A new column count also rebuilds the vector, because every cell's index
+ * depends on m_cols, but the view keeps its place in the columns that remain. The setters report
+ * through cellsChanged, and only when a value really changes: writing what is already there is
+ * silent. cellsChanged either signals at once or, between holdChanges(true) and
+ * holdChanges(false), widens a pending row range that is announced once on release. sortRows
+ * reorders whole rows in place inside a layout change and takes the pending range along to the
+ * rows' new positions; rows that are already in order cause no signal.
  */
 #include "platform/FlexGridModel.h"
 
 #include "platform/Units.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of one row that a write altered, from the first to the last; both stay -1 when
+// every cell already held the value.
+struct ColumnSpan
+{
+    int from = -1;
+    int to = -1;
+};
+
+// Stores value in one field of the cells colFrom..colTo of the row that begins at rowStart. Cells
+// between two altered ones belong to the returned span even if they were equal before, so that a
+// write is reported as one range.
+template <typename Cell, typename Value>
+ColumnSpan storeInColumns(std::vector<Cell> &cells, std::size_t rowStart, int colFrom, int colTo,
+                          Value Cell::*field, Value value)
+{
+    ColumnSpan span;
+    for (int c = colFrom; c <= colTo; ++c) {
+        Value &stored = cells[rowStart + c].*field;
+        if (stored == value)
+            continue;
+        stored = value;
+        if (span.from < 0)
+            span.from = c;
+        span.to = c;
+    }
+    return span;
+}
+
+} // namespace
 
 int FlexGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,10 +105,16 @@
     cols = std::max(0, cols);
     if (cols == m_cols)
         return;
-    beginResetModel();
-    // A cell's index is row × m_cols + col, so a new column count moves every row. For example,
-    // going from 3 columns to 2 moves cell (1,0) from index 3 to index 2. Columns beyond the new
-    // count are dropped, and added ones take the defaults.
+    // Columns come and go at the right-hand end only and the others keep their numbers, so the
+    // view needs no reset, which would cost it the selection and the current cell.
+    const bool grows = cols > m_cols;
+    if (grows)
+        beginInsertColumns({}, m_cols, cols - 1);
+    else
+        beginRemoveColumns({}, cols, m_cols - 1);
+    // A cell's index is row × m_cols + col, so a new column count moves the cells of every row
+    // after the first. For example, going from 3 columns to 2 moves cell (1,0) from index 3 to
+    // index 2. Columns beyond the new count are dropped, and added ones take the defaults.
     std::vector<Cell> cells(std::size_t(m_rows) * cols);
     const int keep = std::min(cols, m_cols);
     for (int r = 0; r < m_rows; ++r)
@@ -81,7 +122,10 @@
             cells[std::size_t(r) * cols + c] = std::move(m_cells[index(r, c)]);
     m_cells = std::move(cells);
     m_cols = cols;
-    endResetModel();
+    if (grows)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void FlexGridModel::appendRow(int col, const QString &text)
@@ -126,31 +170,39 @@
 {
     // There is no bounds check here or in the other setters, so the row and column must be inside
     // the grid.
-    m_cells[index(row, col)].text = text;
+    QString &stored = m_cells[index(row, col)].text;
+    if (stored == text)
+        return;
+    stored = text;
     cellsChanged(row, row, col, col, Qt::DisplayRole);
 }
 
 void FlexGridModel::setBack(int row, int colFrom, int colTo, qint64 bgr)
 {
-    for (int c = colFrom; c <= colTo; ++c)
-        m_cells[index(row, c)].back = quint32(bgr);
-    cellsChanged(row, row, colFrom, colTo, Qt::BackgroundRole);
+    // The colour is compared as it is stored, in 32 bits.
+    const ColumnSpan changed =
+        storeInColumns(m_cells, index(row, 0), colFrom, colTo, &Cell::back, quint32(bgr));
+    if (changed.from >= 0)
+        cellsChanged(row, row, changed.from, changed.to, Qt::BackgroundRole);
 }
 
 void FlexGridModel::setAlignment(int row, int colFrom, int colTo, int alignment)
 {
-    for (int c = colFrom; c <= colTo; ++c)
-        m_cells[index(row, c)].alignment = alignment;
-    cellsChanged(row, row, colFrom, colTo, Qt::TextAlignmentRole);
+    const ColumnSpan changed =
+        storeInColumns(m_cells, index(row, 0), colFrom, colTo, &Cell::alignment, alignment);
+    if (changed.from >= 0)
+        cellsChanged(row, row, changed.from, changed.to, Qt::TextAlignmentRole);
 }
 
 void FlexGridModel::setFore(qint64 bgr)
 {
+    if (bgr == m_fore)
+        return;
     m_fore = bgr;
-    // The fore colour is one value for the whole grid, so every cell is reported changed.
+    // The fore colour is one value for the whole grid, so every cell is reported changed; like
+    // any other cell change, the report waits for the release while changes are held.
     if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(createIndex(0, 0), createIndex(m_rows - 1, m_cols - 1),
-                         {Qt::ForegroundRole});
+        cellsChanged(0, m_rows - 1, 0, m_cols - 1, Qt::ForegroundRole);
 }
 
 void FlexGridModel::sortRows(int colFrom, int colTo, bool descending)
@@ -192,6 +244,26 @@
     for (int r = 0; r < m_rows; ++r)
         order[r] = keys[r].row;
     keys = {};
+    // order is a permutation of the row numbers, so it ascends only if no row has to move.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Changes gathered while held belong to rows that are about to move, so the pending range
+    // becomes the one that spans their new positions. With order {1,2,0} a change gathered for
+    // row 0 is announced for row 2. If all the gathered rows have been removed since, the range
+    // is empty again.
+    if (m_heldFrom >= 0) {
+        int heldFrom = -1;
+        int heldTo = -1;
+        for (int r = 0; r < m_rows; ++r) {
+            if (order[r] < m_heldFrom || order[r] > m_heldTo)
+                continue;
+            if (heldFrom < 0)
+                heldFrom = r;
+            heldTo = r;
+        }
+        m_heldFrom = heldFrom;
+        m_heldTo = heldTo;
+    }
     emit layoutAboutToBeChanged();
     // Rows move into place by following the permutation's cycles, so a large list is never
     // held twice.
